Several property value tests can pass while the property is wrong. The per-code loops judge copies, rebuilt values and stream round trips largely by `operator==`, which has no test of its own ability to answer false. After the source changes, the text and name of an assigned copy go unchecked. An empty text passes for the real 0.0, any negative real passes for -0.0, and a record with an unknown code is refused into an empty property, which can hide a half-done read. Make these tests fail on such faults, keeping the existing checks.

The weakness here lies in what the tests accept, not in the property code. A test that compares two properties with `operator==` learns only what that operator looks at. If the operator ignored the real value, for example, a round trip that turned 2.5 into 0.0 would still satisfy `EXPECT_TRUE(back == src)`. The same holds for `EXPECT_TRUE(dst == src)` in the rebuilding loop. So I want an independent look at the result, and I also want the operator itself put to the test.

For the independent look, each row of `kCodes` has to say more than its text. Today `Code_case` holds a code and the expected `value_text`. I give it two further fields, `integer` and `real`, with what `get_int_value` and `get_real_value` return for the sample. The integer row carries -42, the `ORVO_PROP_INT7` row carries 42, the real row carries 2.5, and the remaining fields are zero. The header promises 0 and 0.0 for a value of another kind, so those zeros are expected results rather than placeholders.

A helper, `expect_sample`, then compares a property with its row through the getters alone: the kind, the name "p", the shown text, the stored text, the integer and the real. For the stored text I use the row's text when the code is a string type and "" otherwise, because `get_str_value` answers the null string for other kinds and `str()` of a null string is "". The helper takes a short label, since two copies of the same row are checked one after the other and a bare code would not tell which of them failed.

I considered replacing the `operator==` checks with the helper altogether. That would lose something, because callers do rely on equality holding after a copy or a read. Both belong in the loops: the operator says that the two compare equal, and the helper says that the result really is the sample.

In `EveryCodeKeepsItsKindAndText` the helper takes over the kind, name and shown text checks that open the loop, with the same expectations. The literal check of which codes are text kinds stays where it is, because it pins the numeric codes independently of the enum and of `is_string_type`, which the helper itself uses.

The copy test has a narrower hole. Once the source has been changed, `copied` is checked for kind, text and name, but `assigned` is checked only for kind. The comment there already explains why that is not enough: for the plain string row, changing the source to "changed" leaves the kind at `ORVO_PROP_STRING`. Suppose assignment shared the text with its source. `assigned` would then show "changed" instead of "abc", yet its kind would still match the row and the present check would pass. With the helper applied to both objects, the text comparison fails for `assigned` as it already would for `copied`.

I also assert at that point that neither copy equals the changed source. The source now has the name "q", so this holds for every row, including the string row where the kind is unchanged. It is a cheap check on equality in a situation that the test sets up anyway.

That is not a complete test of equality, so I add one that works on all pairs of rows. No two rows share a code, so two samples must be equal exactly when they come from the same row. The same expectation applies to `same_value`, and `operator!=` must give the opposite answer. Renaming a sample to "q" then separates the two comparisons: `operator==` has to say false, while `same_value` has to say true, because its contract disregards names.

Pairs of rows always differ in code, so they cannot show whether the value takes part in the comparison. For that I compare properties with the same name and kind but different values: "abc" with "abd", -42 with 42, 2.5 with -2.5, and two different texts under `ORVO_PROP_EXT_100`. The integer pair also gets a version under kind 7. An operator that compared only name and code would pass the pair loop and fail here.

The real text test has a trap in `strtod`. For a text without any number it returns zero, so with `v` equal to 0.0 an empty `value_text` gives 0.0 == 0.0 and the present check passes. I take the end pointer as well. For an empty text the end pointer equals the start, so the new check fails; for a text such as "0" the pointer moves one character on and stands at the terminator. Requiring the rest to be "" also rejects trailing characters after a correct number, such as "2.5x", which `strtod` would otherwise silently accept.

The nameless record has the opposite trap. It stores -0.0 and the test looks only at the sign bit, rightly noting that -0.0 == 0.0 would hide a lost sign. But a result of -3.0 also has its sign bit set and passes. Adding the comparison with 0.0 leaves -0.0 as the one value that satisfies both checks. The target of that read starts as the string "y", so I also require the stored text to be null afterwards.

The last gap is the record with an unacceptable code. It is read into a default `Orvo_prop`, and the test then asks only whether the property has no value. If `read` stored the name "n" before it refused the code 0x800, the property would still have no value and the test would pass, although the contract says that a damaged record leaves the property unchanged. I read into an integer property named "keep" with value 1 instead, and check its name, kind and integer by the getters. I also check that the status carries `ORVO_PROP_BAD_STREAM`, which the header promises for a damaged record.

I keep the default target as a second read of the same bytes, so the present check survives, and add that its name stays absent. Running this over several codes costs little: 1 and 3 lie among the small valid codes, 0x800 and 0x8000 look like extended ones without being any, and -1 is negative. None of them is in the header's list of type codes. The rejection should therefore come from the code, since the hand-written record has the same name, code and text form as before.

All of these expectations come from the documented contract of `Orvo_prop`, so I expect the current implementation to satisfy them. I leave out one tempting case, the text form of -0.0: the header says that the text reads back to the same double, but it does not spell out the sign of zero, and the stream test already covers that sign where it matters. Nothing outside the tests changes, and the new helper stays local to them.

@@ -11,12 +11,14 @@
 // Runs a property value of each type code in a table through the operations a holder relies on:
 // reading it by kind, copying, rebuilding it from parts and a round trip through a stream. The
 // rows of kCodes drive the loops, and make turns a row's code into a sample property, so a
-// sample's value and the row's expected text have to be changed together. The remaining tests
+// sample's value and the row's expected results have to be changed together. The remaining tests
 // build their own properties to cover kind changes, exact real text, buffer reuse and damaged
 // records. Each test builds what it needs, so they can run in any order.
 struct Code_case {
     int code;
     char const* text;  // value_text
+    long integer;      // get_int_value: 0 unless the kind is an integer
+    double real;       // get_real_value: 0.0 unless the kind is a real
 };
 
 // One property of every type code, with the text it shows.
@@ -47,19 +49,38 @@
 }
 
 Code_case const kCodes[] = {
-    {ORVO_PROP_NONE, ""},        {ORVO_PROP_STRING, "abc"},   {ORVO_PROP_INT, "-42"},
-    {ORVO_PROP_REAL, "2.5"},     {ORVO_PROP_NULL, ""},        {ORVO_PROP_INT7, "42"},
-    {ORVO_PROP_EXT_100, "ext"},  {ORVO_PROP_EXT_200, "ext"},  {ORVO_PROP_EXT_400, "ext"},
-    {ORVO_PROP_EXT_1000, "ext"}, {ORVO_PROP_EXT_2000, "ext"}, {ORVO_PROP_DELETED, "ext"},
+    {ORVO_PROP_NONE, "", 0, 0.0},
+    {ORVO_PROP_STRING, "abc", 0, 0.0},
+    {ORVO_PROP_INT, "-42", -42, 0.0},
+    {ORVO_PROP_REAL, "2.5", 0, 2.5},
+    {ORVO_PROP_NULL, "", 0, 0.0},
+    {ORVO_PROP_INT7, "42", 42, 0.0},
+    {ORVO_PROP_EXT_100, "ext", 0, 0.0},
+    {ORVO_PROP_EXT_200, "ext", 0, 0.0},
+    {ORVO_PROP_EXT_400, "ext", 0, 0.0},
+    {ORVO_PROP_EXT_1000, "ext", 0, 0.0},
+    {ORVO_PROP_EXT_2000, "ext", 0, 0.0},
+    {ORVO_PROP_DELETED, "ext", 0, 0.0},
 };
+
+// Checks that p is the sample of row c, through the getters alone: a comparison with operator==
+// would not notice a lost part that the operator itself overlooks. what names p in a failure.
+void expect_sample(Orvo_prop const& p, Code_case const& c, char const* what) {
+    EXPECT_EQ(p.prop_type(), c.code) << what << ' ' << c.code;
+    EXPECT_STREQ(p.get_prop_name().str(), "p") << what << ' ' << c.code;
+    Core_sbuf buf;
+    EXPECT_STREQ(p.value_text(buf).str(), c.text) << what << ' ' << c.code;
+    // A kind that holds no text answers the null string, which reads as "".
+    char const* const own_text = Orvo_prop::is_string_type(c.code) ? c.text : "";
+    EXPECT_STREQ(p.get_str_value().str(), own_text) << what << ' ' << c.code;
+    EXPECT_EQ(p.get_int_value(), c.integer) << what << ' ' << c.code;
+    EXPECT_EQ(p.get_real_value(), c.real) << what << ' ' << c.code;
+}
 
 TEST(PropValue, EveryCodeKeepsItsKindAndText) {
     for (Code_case const& c : kCodes) {
         Orvo_prop const p = make(c.code);
-        EXPECT_EQ(p.prop_type(), c.code);
-        EXPECT_STREQ(p.get_prop_name().str(), "p");
-        Core_sbuf buf;
-        EXPECT_STREQ(p.value_text(buf).str(), c.text) << c.code;
+        expect_sample(p, c, "made");
         // Text kinds are code 2 and the codes from 0x100 up; only these return a text from
         // get_str_value. The integer -42 shows "-42" through value_text, yet its get_str_value is
         // null.
@@ -88,14 +109,13 @@
         EXPECT_TRUE(assigned == original) << c.code;
 
         // For the row that is already a plain string the kind stays the same here, so only the
-        // text comparison below can show that the copy shares nothing with its source.
+        // text comparisons in expect_sample can show that a copy shares no value with its source.
         original.set_str_value("changed", false);  // the source changes kind and text
         original.set_prop_name("q");
-        EXPECT_EQ(copied.prop_type(), c.code) << c.code;
-        EXPECT_EQ(assigned.prop_type(), c.code) << c.code;
-        Core_sbuf buf;
-        EXPECT_STREQ(copied.value_text(buf).str(), c.text) << c.code;
-        EXPECT_STREQ(copied.get_prop_name().str(), "p");
+        EXPECT_FALSE(copied == original) << c.code;
+        EXPECT_FALSE(assigned == original) << c.code;
+        expect_sample(copied, c, "copied");
+        expect_sample(assigned, c, "assigned");
     }
 }
 
@@ -121,7 +141,37 @@
             dst = src;
         }
         EXPECT_TRUE(dst == src) << c.code;
-    }
+        expect_sample(dst, c, "rebuilt");
+    }
+}
+
+TEST(PropValue, EqualityTellsNamesKindsAndValuesApart) {
+    for (Code_case const& a : kCodes) {
+        Orvo_prop const left = make(a.code);
+        for (Code_case const& b : kCodes) {
+            // No two rows share a code, so a sample equals only the one of its own row.
+            Orvo_prop const right = make(b.code);
+            bool const same = a.code == b.code;
+            EXPECT_EQ(left == right, same) << a.code << ' ' << b.code;
+            EXPECT_EQ(left != right, !same) << a.code << ' ' << b.code;
+            EXPECT_EQ(left.same_value(right), same) << a.code << ' ' << b.code;
+        }
+        // The name counts for operator== and not for same_value.
+        Orvo_prop renamed(left);
+        renamed.set_prop_name("q");
+        EXPECT_FALSE(renamed == left) << a.code;
+        EXPECT_TRUE(renamed.same_value(left)) << a.code;
+    }
+    // The rows all differ in kind, so they cannot show that the value counts as well. These pairs
+    // share name and kind and differ in the value alone.
+    EXPECT_FALSE(Orvo_prop::make_str("p", "abc") == Orvo_prop::make_str("p", "abd"));
+    EXPECT_FALSE(Orvo_prop::make_int("p", -42) == Orvo_prop::make_int("p", 42));
+    EXPECT_FALSE(Orvo_prop::make_real("p", 2.5) == Orvo_prop::make_real("p", -2.5));
+    EXPECT_FALSE(Orvo_prop::make_extended("p", "ext", ORVO_PROP_EXT_100) ==
+                 Orvo_prop::make_extended("p", "other", ORVO_PROP_EXT_100));
+    Orvo_prop seven = make(ORVO_PROP_INT7);
+    seven.set_int_value(43, ORVO_PROP_INT7);
+    EXPECT_FALSE(seven == make(ORVO_PROP_INT7));
 }
 
 TEST(PropValue, SettersDecideTheKind) {
@@ -178,7 +228,13 @@
     for (double v : {0.1, 1.0 / 3.0, -1e-300, 1e21, 123456789.125, 0.0}) {
         Orvo_prop p = Orvo_prop::make_real("r", v);
         Core_sbuf buf;
-        EXPECT_EQ(std::strtod(p.value_text(buf).str(), nullptr), v);
+        char const* const text = p.value_text(buf).str();
+        // strtod returns 0.0 for a text without a number, which would pass for the value 0.0, and
+        // it ignores what follows a number. The end pointer shows both.
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text, &end), v) << text;
+        EXPECT_TRUE(end != text) << v;
+        EXPECT_STREQ(end, "") << text;
     }
     Core_sbuf buf;
     EXPECT_STREQ(Orvo_prop::make_real("r", 0.1).value_text(buf).str(), "0.1");
@@ -202,6 +258,7 @@
         Core_status status;
         ASSERT_TRUE(back.read(in, status)) << c.code;
         EXPECT_TRUE(back == src) << c.code;
+        expect_sample(back, c, "read back");
         // The read must use up exactly what write produced, or a record following in the same
         // stream would start at the wrong place.
         EXPECT_TRUE(in.at_end());
@@ -216,7 +273,10 @@
     Core_status status;
     ASSERT_TRUE(back.read(in, status));
     EXPECT_TRUE(back.get_prop_name().null());
-    // -0.0 == 0.0 holds, so comparing the values would miss a lost sign.
+    EXPECT_TRUE(back.get_str_value().is_null());
+    // -0.0 == 0.0 holds, so comparing the values would miss a lost sign, while the sign alone
+    // would accept any negative real. Together the two checks leave only -0.0.
+    EXPECT_EQ(back.get_real_value(), 0.0);
     EXPECT_TRUE(std::signbit(back.get_real_value()));
 }
 
@@ -234,15 +294,29 @@
         EXPECT_EQ(status.code(), ORVO_PROP_BAD_STREAM);
         EXPECT_TRUE(p == Orvo_prop::make_int("keep", 1));
     }
-    Core_btagstream bad_code;
-    // A complete record written by hand as name, code and text, where only the code is
-    // unacceptable: 0x800 is not a kind.
-    bad_code << Core_rstr("n") << 0x800L << Core_rstr("text");
-    Core_btagstream in(bad_code.bytes());
-    Orvo_prop p;
-    Core_status status;
-    EXPECT_FALSE(p.read(in, status));
-    EXPECT_FALSE(p.has_value());
+    // Complete records written by hand as name, code and text, where only the code is
+    // unacceptable: none of these is a kind.
+    for (long bad : {1L, 3L, 0x800L, 0x8000L, -1L}) {
+        Core_btagstream bad_code;
+        bad_code << Core_rstr("n") << bad << Core_rstr("text");
+        Core_btagstream in(bad_code.bytes());
+        // The target has a name and a value of its own, so a part taken over before the refusal
+        // shows.
+        Orvo_prop p = Orvo_prop::make_int("keep", 1);
+        Core_status status;
+        EXPECT_FALSE(p.read(in, status)) << bad;
+        EXPECT_EQ(status.code(), ORVO_PROP_BAD_STREAM) << bad;
+        EXPECT_STREQ(p.get_prop_name().str(), "keep") << bad;
+        EXPECT_EQ(p.prop_type(), ORVO_PROP_INT) << bad;
+        EXPECT_EQ(p.get_int_value(), 1) << bad;
+
+        // A target without name and value stays without both.
+        Core_btagstream again(bad_code.bytes());
+        Orvo_prop blank;
+        EXPECT_FALSE(blank.read(again, status)) << bad;
+        EXPECT_FALSE(blank.has_value()) << bad;
+        EXPECT_TRUE(blank.get_prop_name().null()) << bad;
+    }
 }
 
 }  // namespace
